The spectrum command's tests check numbers in very few places. The DFT amplitude is compared with the direct sums for default options alone, the DFT phase at one point, the FFT graphs at bin 3 and the rebuilt signal at one point. A wrong phase, a misplaced band or an ignored window could pass unnoticed.

Please have the tests check whole curves: DFT amplitude and phase, FFT amplitude and phase, and the rebuilt signal. Cover a band starting above zero, a record starting later than zero, the four frequency units, and the rectangular, Hann, Kaiser and Tukey windows on the DFT path. Existing checks must stay as strict.

The first DFT test already does the right kind of check. It resamples the stored input into 201 samples, sums them directly for 1000 bins, and compares every amplitude point with a tolerance tied to the sum of absolute sample values. But that comparison is written inline in one test and runs with default options, so no other combination of dialog settings benefits from it.

Apart from the frequencies in the automatic step test, the other numeric checks are samples of one point. The phase test looks at y(0), which is 0 for a positive sum, and at the frequency of point 19. The FFT test looks at bin 3 of 512. The inverse test looks at point 333 of 1001. Each of these is correct, but a fault that leaves that single point alone goes through.

So I take the comparison out of the first test and put it in two helpers. `expectedDft` produces the expected modulus, phase and sum of absolute samples from a stored graph, and `expectAmplitude` compares a graph with them. The first test calls both with their defaults, which means the same 201 samples, the same 1000 bins, exact equality of x and the same 1e-10 factor. Nothing in it gets looser.

The alternative is to copy the loop into each new test. That would repeat the sample count, the scale U = T/2 and the tolerance rule several times, and those are precisely the values that must agree. The helpers are deliberately fixed to a 100 ns graph in nanoseconds at a 1e6 Hz step and an upper limit of 1e9 Hz. The sample count of 201 is established for that setting, and I do not want to guess a general rule for it in the tests.

For the phase I compute atan2(−Im, Re) from the direct sums, which is the convention the spectrum header documents. Two details matter here. The angles −π and π are the same, so I compare the difference reduced by `std::remainder` over 2π. And where the modulus is tiny, the angle is mostly rounding noise, so I skip bins below a thousandth of the sum of absolute samples.

Skipping bins carries the risk of a test that compares nothing. The Gaussian part of the pulse alone keeps the first fifty or so bins far above the threshold: at 50 MHz its modulus is still about 1.5 in units of signal times nanoseconds, against a threshold near 0.02. I therefore require at least 50 compared bins. Each phase frequency is still checked, including those of the skipped bins.

For the band I set `fMin` to "2e8" with the other fields at their defaults. The expected graph starts at bin 200, so it has 800 points and its first x is 2e8. Its values must be those of the full spectrum at the same frequencies. A command that computed the right values but labelled them from 0 Hz would fail on the first point, and one that started the sums at 0 while labelling from 2e8 would fail on the values.

A record from 1000 to 1100 ns has the same duration as one from 0 to 100 ns, so it also gets 201 samples, and its start time changes only the phase of the sums. The modulus can therefore be compared with sums that count time from the first sample. This catches an implementation that takes the last X as the duration, which would mean 1100 ns instead of 100 ns.

The frequency unit should scale the X axis and leave Y alone. I run the same input four times and compare each graph with the first one: y exactly, because the same sums are formed each time, and x against the factor from `frequencyUnitPerHz`. The existing MHz test also gains a check of its whole axis in both the amplitude and the phase graph, where today only the phase value 190 at point 19 is looked at.

The window cases rest on the documented purpose of `unitMeanHalfWindow`, which scales a window to a mean of 1 so that a bin-centred sine keeps its amplitude. I expect the command to weight the samples that way; the header says so for the sums, and the command itself probably follows it. For Hann over 201 samples the mean is about 0.4975, so the middle sample gets a weight of about 2.01 and a sample near the pulse's peak about 1.5. Ignoring the window, or forgetting the mean, would therefore shift the low bins by tens of percent.

The window comparison needs a wider tolerance. `weightSamples` stores each product in single precision, while the DFT path is documented to take it in double, so the two can differ by about 6e-8 of the sum of absolute values. I use 1e-6, which leaves room for that and is still tiny beside the effect of a window. In the same table, the parameter field that a window does not use holds a text that is not a number. The rectangular and Hann rows have this in both fields, so they also pin down that an unused field does not disturb the result.

In the FFT test the formulas stay and simply run over k from 0 to 511. With 1024 samples over 1000 ns the sample step is about 0.9775 ns, so bin 3 lies near 2.997 MHz. Today a wrong value at bin 4 passes; with the loop it fails and prints its index. The scale of 1024/2 is a power of two, so no rounding difference arises from the order of the operations.

For the rebuilt signal, the output has a point every 0.1 ns and the input every third of a nanosecond, so output point 10·j and input point 3·j both stand at j nanoseconds. For example, output point 330 and input point 99 are both at 33 ns. I compare these 101 pairs with the same bound of 0.1 that the existing check uses. The end of the record has a jump of only about 0.05, so the bound holds there as well, and the existing check at point 333 stays.

Of the kept graphs, the stop test currently checks only the length. I add that the phase graph's frequencies are the first ones of the grid, so that keeping a later block of the same length there would not pass. Beyond that, the opening comment has to mention the windows and the comparison with the input, and the file needs the window header along with the standard headers for the types it now names directly.

@@ -3,17 +3,22 @@
  * records visibility changes. Each test queues a row selection and a dialog answer with `run`,
  * then calls `spectrumCommand` and checks the appended graphs: titles, source entries, the active
  * index, progress texts and messages. Where numbers are checked, they come from the reference
- * direct sums, `uniformResample` and `fastTransform`, redone here on the stored input graph.
+ * direct sums, `uniformResample`, the spectrum windows and `fastTransform`, redone here on the
+ * stored input graph; a rebuilt signal is compared with the input graph itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "spectral/Fft.h"
 #include "spectral/ReferenceSums.h"
 #include "spectral/Spectrum.h"
 #include "spectral/SpectrumCommand.h"
+#include "spectral/SpectrumWindows.h"
 #include "spectral/UniformResample.h"
 #include "support/ScriptedUi.h"
 
@@ -58,6 +63,50 @@
   return g;
 }
 
+// The setting of the direct-sum comparisons: a 100 ns graph, up to 1e9 Hz in steps of 1e6 Hz.
+constexpr std::size_t kSamples = 201;  // 100 ns at 1 GHz
+constexpr std::size_t kBins = 1000;    // 0 … 999 MHz
+
+struct ExpectedDft {
+  std::size_t first = 0;  // the bin that entry 0 stands for
+  std::vector<double> modulus, phase;
+  double sumAbs = 0;  // Σ|x|, the largest size any of the sums can reach
+};
+
+// Bins first … kBins − 1 of `input` by direct sums, the samples weighted by the symmetric window
+// whose first half is `halfWindow` (not weighted when it is empty).
+ExpectedDft expectedDft(const Graph& input, std::size_t first = 0,
+                        const std::vector<double>& halfWindow = {}) {
+  ExpectedDft e;
+  e.first = first;
+  UniformSamples s = uniformResample(input, kSamples, 1e-9);
+  if (!halfWindow.empty()) {
+    weightSamples(s.values, halfWindow);
+  }
+  for (float v : s.values) {
+    e.sumAbs += std::fabs(v);
+  }
+  const auto ref = testing::referenceDft(s.values, s.sampleStep, 1e6,
+                                         static_cast<std::int64_t>(first), kBins - first);
+  for (std::size_t q = 0; q < ref.re.size(); ++q) {
+    e.modulus.push_back(std::hypot(ref.re[q], ref.im[q]));
+    e.phase.push_back(std::atan2(-ref.im[q], ref.re[q]));
+  }
+  return e;
+}
+
+// Compares a whole graph of absolute amplitudes in Hz; the tolerance is a part of Σ|x|.
+void expectAmplitude(const Graph& a, const ExpectedDft& e, double tolerance = 1e-10) {
+  ASSERT_EQ(a.size(), e.modulus.size());
+  // U = T/2 with T = 100 ns; the amplitude graph holds |X|/U, so y·U is compared with the raw
+  // modulus.
+  const double u = 100e-9 / 2;
+  for (std::size_t q = 0; q < a.size(); ++q) {
+    ASSERT_EQ(a.x(q), static_cast<double>(e.first + q) * 1e6);
+    ASSERT_NEAR(a.y(q) * u, e.modulus[q], tolerance * e.sumAbs) << q;
+  }
+}
+
 class SpectrumCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,22 +150,7 @@
   EXPECT_EQ(store.unnamedCounter(), 3);  // the removed phase graph took one number too
   EXPECT_EQ(store.activeIndex(), 0);
   ASSERT_EQ(a.size(), 1000u);
-  // 100 ns at 1 GHz: M = 201 samples.
-  const UniformSamples s = uniformResample(store.graph(0), 201, 1e-9);
-  // 1000 bins from 0 Hz at the default 1e6 Hz step, matching the appended graph's grid.
-  const auto ref = testing::referenceDft(s.values, s.sampleStep, 1e6, 0, 1000);
-  double sumAbs = 0;
-  for (float v : s.values) {
-    sumAbs += std::fabs(v);
-  }
-  // U = T/2 with T = 100 ns; the amplitude graph holds |X|/U, so y·U is compared with the raw
-  // modulus.
-  const double u = 100e-9 / 2;
-  for (std::size_t k = 0; k < 1000; ++k) {
-    ASSERT_EQ(a.x(k), static_cast<double>(k) * 1e6);
-    // The tolerance scales with Σ|x|, the largest size either sum can reach.
-    ASSERT_NEAR(a.y(k) * u, std::hypot(ref.re[k], ref.im[k]), 1e-10 * sumAbs) << k;
-  }
+  expectAmplitude(a, expectedDft(store.graph(0)));
   EXPECT_FALSE(caption.empty());
   EXPECT_TRUE(store.stopRequest);  // left set after the forward DFT
   EXPECT_EQ(chart.visibility, (std::vector<bool>{false, true}));
@@ -140,7 +174,76 @@
   // 2e8 / 1e7 gives 20 frequencies; x is stored in MHz, so the last is 19·1e7·1e-6 = 190.
   ASSERT_EQ(store.graph(2).size(), 20u);
   EXPECT_DOUBLE_EQ(store.graph(2).x(19), 19 * 1e7 * 1e-6);
+  // The amplitude graph stands on the same frequencies.
+  ASSERT_EQ(store.graph(1).size(), 20u);
+  for (std::size_t k = 0; k < 20; ++k) {
+    ASSERT_DOUBLE_EQ(store.graph(2).x(k), static_cast<double>(k) * 1e7 * 1e-6) << k;
+    ASSERT_EQ(store.graph(1).x(k), store.graph(2).x(k)) << k;
+  }
   EXPECT_EQ(store.graph(2).y(0), 0.0);  // Re > 0 at 0 Hz
+}
+
+TEST_F(SpectrumCommandTest, DftPhaseMatchesTheDirectSum) {
+  add(pulse(100, 301));
+  SpectrumOptions o;
+  o.noPhase = false;
+  run(o);
+  ASSERT_EQ(store.count(), 3u);
+  const ExpectedDft e = expectedDft(store.graph(0));
+  expectAmplitude(store.graph(1), e);
+  const Graph& phase = store.graph(2);
+  ASSERT_EQ(phase.size(), kBins);
+  std::size_t compared = 0;
+  for (std::size_t k = 0; k < kBins; ++k) {
+    ASSERT_EQ(phase.x(k), static_cast<double>(k) * 1e6);
+    // The angle of a nearly zero sum is rounding noise.
+    if (e.modulus[k] < 1e-3 * e.sumAbs) {
+      continue;
+    }
+    // Whole turns are taken out, as −π and π are the same angle.
+    ASSERT_NEAR(std::remainder(phase.y(k) - e.phase[k], 2 * testing::kRefPi), 0, 1e-6) << k;
+    ++compared;
+  }
+  EXPECT_GE(compared, 50u);  // the Gaussian alone fills the bins up to 50 MHz
+}
+
+TEST_F(SpectrumCommandTest, BandAboveZeroIsAPartOfTheWholeSpectrum) {
+  add(pulse(100, 301));
+  SpectrumOptions o;
+  o.fMin = "2e8";
+  run(o);
+  ASSERT_EQ(store.count(), 2u);
+  expectAmplitude(store.graph(1), expectedDft(store.graph(0), 200));
+}
+
+// A later start turns the phase only; the duration, and so the sample count, stays 100 ns.
+TEST_F(SpectrumCommandTest, AmplitudeDoesNotDependOnTheStartOfTheRecord) {
+  Graph g = pulse(100, 301);
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    g.setX(i, g.x(i) + 1000);
+  }
+  add(g);
+  run(SpectrumOptions{});
+  ASSERT_EQ(store.count(), 2u);
+  expectAmplitude(store.graph(1), expectedDft(store.graph(0)));
+}
+
+TEST_F(SpectrumCommandTest, FrequencyUnitScalesOnlyTheAxis) {
+  add(pulse(100, 301));
+  for (int unit = 0; unit < 4; ++unit) {
+    SpectrumOptions o;
+    o.freqUnit = unit;
+    run(o);
+    // Each run appends one graph, so graph 1 is the one in Hz.
+    ASSERT_EQ(store.count(), static_cast<std::size_t>(unit) + 2);
+    const Graph& hertz = store.graph(1);
+    const Graph& a = store.graph(store.count() - 1);
+    ASSERT_EQ(a.size(), kBins);
+    for (std::size_t k = 0; k < kBins; ++k) {
+      ASSERT_DOUBLE_EQ(a.x(k), static_cast<double>(k) * 1e6 * frequencyUnitPerHz(unit)) << k;
+      ASSERT_EQ(a.y(k), hertz.y(k)) << k;
+    }
+  }
 }
 
 // The automatic step is a little under the Nyquist-like 1/(2·duration): 0.5/duration/1.01.
@@ -169,6 +272,34 @@
     for (std::size_t k = 0; k < a.size(); ++k) {
       ASSERT_DOUBLE_EQ(a.x(k), static_cast<double>(k) * df) << k;
     }
+  }
+}
+
+// The window is scaled to a mean of 1. A parameter field the window does not use is not read.
+TEST_F(SpectrumCommandTest, WindowWeightsTheSamplesOfTheDft) {
+  const struct {
+    WindowShape shape;
+    const char* beta;
+    const char* alpha;
+  } cases[] = {
+      {{WindowKind::Rectangular, kDefaultKaiserBeta, kDefaultTukeyAlpha}, "не число", "не число"},
+      {{WindowKind::Hann, kDefaultKaiserBeta, kDefaultTukeyAlpha}, "не число", "не число"},
+      {{WindowKind::Kaiser, 5, kDefaultTukeyAlpha}, "5", "не число"},
+      {{WindowKind::Tukey, kDefaultKaiserBeta, 0.25}, "не число", "0.25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(windowName(c.shape.kind));
+    store.closeAll();
+    add(pulse(100, 301));
+    SpectrumOptions o;
+    o.window = c.shape.kind;
+    o.beta = c.beta;
+    o.alpha = c.alpha;
+    run(o);
+    ASSERT_EQ(store.count(), 2u);
+    // The reference takes its weighted samples in single precision, hence the wider tolerance.
+    expectAmplitude(store.graph(1),
+                    expectedDft(store.graph(0), 0, unitMeanHalfWindow(c.shape, kSamples)), 1e-6);
   }
 }
 
@@ -236,7 +367,11 @@
   ASSERT_EQ(store.count(), 4u);  // B was never processed
   // A's amplitude and phase keep only the block finished before the stop was seen.
   EXPECT_EQ(store.graph(2).size(), kSpectrumBlock);
-  EXPECT_EQ(store.graph(3).size(), kSpectrumBlock);
+  ASSERT_EQ(store.graph(3).size(), kSpectrumBlock);
+  // The kept block is the first one of the frequency grid.
+  for (std::size_t k = 0; k < store.graph(3).size(); ++k) {
+    ASSERT_EQ(store.graph(3).x(k), static_cast<double>(k) * 1e6);
+  }
   // Stopping produces no message.
   EXPECT_EQ(ui.messages.size(), 0u);
   EXPECT_EQ(chart.visibility.back(), true);
@@ -299,11 +434,14 @@
   const UniformSamples s = uniformResample(store.graph(0), 1024, 1e-9);
   std::vector<float> amp(512), phase(512);
   fastTransform(s.values, 0, amp, phase);
-  // Bin spacing is 1/(N·s), with s the sample step from the resampling.
-  EXPECT_DOUBLE_EQ(store.graph(1).x(3), 3 / (1024 * s.sampleStep));
-  // With absolute amplitudes off, the stored amplitude is the transform's output scaled by N/2.
-  EXPECT_DOUBLE_EQ(store.graph(1).y(3), 1024.0 * amp[3] / 2);
-  EXPECT_DOUBLE_EQ(store.graph(2).y(3), phase[3]);
+  ASSERT_EQ(store.graph(2).size(), 512u);
+  for (std::size_t k = 0; k < 512; ++k) {
+    // Bin spacing is 1/(N·s), with s the sample step from the resampling.
+    ASSERT_DOUBLE_EQ(store.graph(1).x(k), static_cast<double>(k) / (1024 * s.sampleStep)) << k;
+    // With absolute amplitudes off, the stored amplitude is the transform's output scaled by N/2.
+    ASSERT_DOUBLE_EQ(store.graph(1).y(k), 1024.0 * amp[k] / 2) << k;
+    ASSERT_DOUBLE_EQ(store.graph(2).y(k), phase[k]) << k;
+  }
 }
 
 TEST_F(SpectrumCommandTest, InverseStepLeavesOnlyTheRebuiltSignal) {
@@ -328,6 +466,10 @@
   EXPECT_DOUBLE_EQ(r.x(1000), 100.0);
   // The rebuilt pulse follows the input (1 GHz band, so only roughly).
   EXPECT_NEAR(r.y(333), store.graph(0).y(100), 0.1);
+  // Point 10·j of the result and point 3·j of the input both stand at j ns.
+  for (std::size_t j = 0; j <= 100; ++j) {
+    EXPECT_NEAR(r.y(10 * j), store.graph(0).y(3 * j), 0.1) << j;
+  }
   EXPECT_TRUE(ui.messages.empty());
 }
 
